RegisterRoster accepts a roster in which a repeated name leaves fewer than four different members per court. Eight names for two courts pass even when two of them are the same, although the list then holds only seven people for eight places. Such a roster should be refused as illegal, just like one that is too short. A roster with a repeated name and enough different members should stay accepted.

RegisterRoster decides whether a roster is large enough with `n < 4 * courts`, and n is the number of rows the caller passes. The list itself identifies members by name: findOrAppend brings back a known name or adds a new one, so a name that comes twice in the roster should end up as one member with one id. The size check therefore counts rows, while the matches need people. When the two numbers differ, the check can accept a roster that cannot fill the courts.

Take courts = 2 and eight names, A to G followed by A again. At present `8 < 8` is false, the pointer and length checks pass as well, and registration goes ahead with seven different members for eight places. The random selection registers the roster and then picks members through RandomPick and marks them with MarkPlaced, so it probably runs out of candidates on the last place. What happens there still has to be checked, but a draw from an empty candidate list cannot give a sensible result. With the new check distinctCount returns 7, `7 < 8` is true, and failCall ends the process with "entry_size is illegal\n". With nine names of which one is a repeat, distinctCount returns 8 and the roster is accepted.

I considered giving each namesake an id of their own, so that two people with the same name could both play. That would break the rule that a name identifies a member, and it would leave open whose tallies belong to whom when only one of them returns in a later roster. It would also change the outcome for rosters that have a repeat and are still large enough. Refusing only the rosters that are too small keeps the meaning of a name and uses the fatal path that this function already has.

The new check has to come after the null and length check, because distinctCount reads the first n names. The existing row count check stays first, so a roster that is both too short and null still gets the same message as now. I reuse the entry_size text because the rule is the same one: four players for each court. Counting before registration also means that the roster is judged in one place, before any state is set to NotInRoster. The nested comparison is quadratic in n, which is harmless because the program caps its member roster at 100 names.

A test should pin down that eight names with one repeat and two courts end the process with exit code 1, and that nine names with one repeat and two courts are accepted and leave eight members in the list. Eight different names for two courts must still pass, which guards the boundary. Since the refusal is fatal, it is worth checking separately whether the window that collects the names should warn about repeats earlier.

@@ -26,6 +26,21 @@
 [[noreturn]] void failCall(const char* text) {
     std::perror(text);
     std::exit(1);
+}
+
+// Counts the members that the first n names stand for. A repeated name counts once, because the
+// list tells members apart by name alone.
+int distinctCount(const std::vector<Name>& names, int n) {
+    int distinct = 0;
+    for (int i = 0; i < n; ++i) {
+        const Name& name = names[static_cast<std::size_t>(i)];
+        bool seen = false;
+        for (int j = 0; j < i && !seen; ++j)
+            seen = names[static_cast<std::size_t>(j)] == name;
+        if (!seen)
+            ++distinct;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -100,8 +115,12 @@
         failCall("entry_size is illegal\n");
     if (names == nullptr || n < 0 || static_cast<std::size_t>(n) > names->size())
         failCall("entry list is illegal\n");
+    // n counts rows, but the courts are filled with members. With a repeated name there can be
+    // enough rows and still too few members, and the selection would run out of people to place.
+    if (distinctCount(*names, n) < 4 * courts)
+        failCall("entry_size is illegal\n");
     // Members of earlier rosters stay known with their tallies but are marked absent. findOrAppend
-    // then brings back or adds each of today's n names.
+    // then brings back or adds each of today's n names; a repeated name gets the same id again.
     for (auto& s : state_)
         s = NotInRoster;
     for (int i = 0; i < n; ++i) {
